`ledgxfer-batch adjustments` takes a period only as `--from` and `--to`, so a job that lists one calendar month has to work out that month's last day itself. Accept `--month YYYY-MM` as the whole month. Refuse it as usage when it is malformed or combined with `--from` or `--to`.

The command sets `izbira.poDnevih` only from `--from`, and it refuses `--from` without `--to` or the reverse. Both days must therefore be typed out, even for a plain calendar month. The help example does this with 2018-01-01 and 2018-01-31. The last day varies with the month and with leap years, so a monthly script needs its own date arithmetic before it can call the command.

I add `--month` as another way to fill the same two fields, `datum1` and `datum2`, so the statement built from `izbira` needs no new case. The alternative is to let `--from` stand alone and guess the end, but that would change a command line which is refused on purpose today. `preberiDatumIso` already accepts only an exact ten-character date, so appending `-01` to the typed value gives a strict month check without a second parser. `daysInMonth` then supplies the last day.

At present `--month 2018-02` is refused as an unknown option. With the change it selects 2018-02-01 to 2018-02-28, and 2020-02 ends on the 29th. `--month 2018-13` becomes `2018-13-01`, which is no date, so the command says that the value is not a month and returns `kZavrnjeno`. A full date such as `2018-02-01` becomes `2018-02-01-01` and is refused in the same way, as is an empty value. `--month` together with either `--from` or `--to` goes through `p.zavrni`, because two periods on one command line contradict each other.

`month` also has to join the list of filters that sets `samoOznaceno`. The selection "Vse" ignores the day range, so without that entry `--month` alone would list every adjustment. The usage comment and the help text both tie the day range to `--from` and `--to`, so they have to mention the month too. Tests should pin down a February in a leap year and in a common year, a December, the malformed values above, and the refused combinations. They should also check that `--month` alone gives the same list as the matching pair of days.

@@ -15,19 +15,19 @@
 #include <QFileInfo>
 
 // ledgxfer-batch adjustments --alias A [--user U] [password options] --pdf FILE
-//     [--from YYYY-MM-DD --to YYYY-MM-DD] [--transfer N] [--partner P] [--account K]
+//     [--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM] [--transfer N] [--partner P] [--account K]
 //     [--activity S] [--security V]
 // The printed list of rounding adjustments as "Pregled" shows it, written to a PDF
 // file. Without a filter option every adjustment is listed ("Vse"); any filter option
 // lists only the adjustments that have a day and match the filters given ("Samo
-// označeno"), the day range only when --from and --to are given. The rows are read
+// označeno"), the day range only when --from and --to, or --month, are given. The rows are read
 // forward, never held in memory as a whole.
 int ukazAdjustments(const QStringList& argumenti, TerminalOkolje& okolje)
 {
     UkaznaVrstica p(QStringLiteral("adjustments"),
                     QStringLiteral("Seznam izravnav zaokrožitev, kot ga izpiše \"Pregled\", v datoteko PDF --pdf.\n"
                                    "Brez filtra so izpisane vse izravnave; s katerimkoli filtrom le tiste z dnevom,\n"
-                                   "ki ustrezajo filtrom (obdobje le z obema, --from in --to)."),
+                                   "ki ustrezajo filtrom (obdobje z obema, --from in --to, ali z --month)."),
                     {QStringLiteral("ledgxfer-batch adjustments --alias LB --pdf izravnave.pdf --transfer 7"),
                      QStringLiteral("ledgxfer-batch adjustments --alias LB --pdf izravnave.pdf --from 2018-01-01 "
                                     "--to 2018-01-31 --account 11")});
@@ -35,6 +35,7 @@
     p.dodaj({{QStringLiteral("pdf")}, QStringLiteral("Datoteka PDF."), QStringLiteral("DATOTEKA")});
     p.dodaj({{QStringLiteral("from")}, QStringLiteral("Prvi dan."), QStringLiteral("LLLL-MM-DD")});
     p.dodaj({{QStringLiteral("to")}, QStringLiteral("Zadnji dan."), QStringLiteral("LLLL-MM-DD")});
+    p.dodaj({{QStringLiteral("month")}, QStringLiteral("Cel mesec, namesto --from in --to."), QStringLiteral("LLLL-MM")});
     p.dodaj({{QStringLiteral("transfer")}, QStringLiteral("Številka prenosa."), QStringLiteral("N")});
     p.dodaj({{QStringLiteral("partner")}, QStringLiteral("Začetek šifre partnerja."), QStringLiteral("P")});
     p.dodaj({{QStringLiteral("account")}, QStringLiteral("Začetek konta."), QStringLiteral("K")});
@@ -55,14 +56,28 @@
     }
 
     IzbiraIzravnav izbira;
-    for (const char* filter : {"from", "to", "transfer", "partner", "account", "activity", "security"})
+    for (const char* filter : {"from", "to", "month", "transfer", "partner", "account", "activity", "security"})
         izbira.samoOznaceno = izbira.samoOznaceno || p.isSet(QString::fromLatin1(filter));
     const bool od = p.isSet(QStringLiteral("from"));
     const bool do_ = p.isSet(QStringLiteral("to"));
+    const bool mesec = p.isSet(QStringLiteral("month"));
+    if (mesec && (od || do_)) {
+        return p.zavrni(okolje, QStringLiteral("--month se ne podaja skupaj z --from ali --to."));
+    }
     if (od != do_) {
         return p.zavrni(okolje, QStringLiteral("--from in --to se podata skupaj."));
     }
-    izbira.poDnevih = od;
+    izbira.poDnevih = od || mesec;
+    if (mesec) {
+        // Read whole, as its first day: "2026-10-01" is no month.
+        const auto prviDan = preberiDatumIso(p.value(QStringLiteral("month")) + QStringLiteral("-01"));
+        if (!prviDan) {
+            okolje.napaka(QStringLiteral("--month ni mesec v obliki LLLL-MM: %1").arg(p.value(QStringLiteral("month"))));
+            return kZavrnjeno;
+        }
+        izbira.datum1 = *prviDan;
+        izbira.datum2 = prviDan->addDays(prviDan->daysInMonth() - 1);
+    }
     if (od) {
         // Read whole: "2026-10-01junk" is no date.
         izbira.datum1 = preberiDatumIso(p.value(QStringLiteral("from"))).value_or(QDate());
